The audio comparisons with JUCE's own x2 stage are too narrow. The exact check covers one block at a gain of 1. With a callback gain of 0.5 the test reads just the last sample of four blocks, without a callback it reads a single sample, and the long-block test compares the oversampler with another instance of itself. Filter state lost between process calls could go unnoticed. Please make these tests match JUCE sample for sample, including across successive blocks of uneven length and with a gain applied. The existing tolerance checks should stay.

The strongest audio check here is the impulse test. It runs 256 samples through os.process and through a JUCE oversampler, then asserts that each sample of both channels is equal. That is strict, but it covers one call to process, one block length and a callback gain of 1. The tests beside it cover the other situations, and they settle for much less.

The first cause lies in runReference. It filters the whole buffer up, ignores the upsampled block and filters it down again, so it can only imitate a callback that changes nothing. It also takes the buffer in a single pass. A test that sets callbackGain to 0.5, or that expects the audio to be split into chunks, has no exact reference to compare with.

The callback test shows what this costs. It sends four blocks of 128 samples at a constant 0.8 with a gain of 0.5, then reads index 127 of each channel after the fourth block and expects 0.4 within 1e-3. The first three blocks are overwritten without being looked at, and so are indices 0 to 126 of the last one.

Suppose process cleared its filter state on every call. The fourth block would then start from silence and climb back to 0.4. The response peaks at 49 samples, and a linear-phase FIR is symmetric about its delay, so it has probably settled after about 98 samples. Index 127 would read close to 0.4 and the test would pass, although each block boundary has an audible gap. With an exact comparison per block, the first samples of the second block would differ, because the reference is still carrying the constant from the first block.

The test without a callback is narrow in another way. It filters a two-channel impulse of 128 samples and compares index 49 of channel 0. Channel 1, which carries twice the height, is never compared, and neither are the other 127 samples of channel 0. Comparing the full buffers includes that same index 49, so the single-sample expectation can give way to the wider one without losing anything.

The chunk test compares 300 samples, processed by an oversampler prepared for 64, with a second MOversampler prepared for 512. That is a good check of chunking, and I keep it with its 1e-12 tolerance. Both sides are the same class, however, so a mistake they share cancels out. A JUCE reference fed with 64, 64, 64, 64 and 44 samples gives an independent answer.

I therefore give runReference a maximum length and a gain. It walks through the buffer in sub-blocks of at most maxLength samples, upsamples each one, multiplies the upsampled block by the gain and downsamples back into the same place. The gain defaults to 1.0, so callers that do not need it stay short. The length has no default, because the caller should state explicitly which block size the reference sees.

The multiplication uses multiplyBy on the upsampled block, which is the call the callback in the chunk test already makes on its own block. The upsampled block refers to storage inside the reference, so scaling it in place is enough for processSamplesDown to pick up the result. The named sub-block is also necessary, since processSamplesDown writes into the block it is given.

I considered widening the tolerance checks instead, for example by comparing more of the constant signal with 0.4. That works only after the filters have settled, so the start of the stream would remain uncovered, and the tolerance would hide small errors. Hard-coded expected samples would be exact, but they would have to be regenerated whenever JUCE's coefficients changed. Running JUCE beside the oversampler avoids both problems, and the impulse test already relies on exact equality between the two.

Exact equality is justified only if both sides do the same arithmetic in the same order. For that reason the reference always gets the same block lengths as the oversampler. JUCE's FIR stage is probably independent of how a stream is divided, but the existing 1e-12 tolerance between the chunked and the whole run shows some caution about that, and I do not want the new checks to depend on it.

The sample loop moves into one helper, assertSameSamples, which first asserts that the channel and sample counts agree and then reports the channel and index of the first difference. A failed ASSERT inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The impulse test then still stops at a mismatch, as it does with its inline loop, and the failure points at the calling test.

The chunk test's signal, a sine that drops from full level to 0.3 half-way, is also what I want for a stream test, so it becomes steppedSine. For 300 samples the drop falls at index 150, exactly where the chunk test has it now. The channel number is added to the phase, so swapped channels give different values. A constant of 0.8 in both channels cannot show that.

The new case prepares for 128 samples and sends 400 samples as blocks of 1, 128, 37, 64, 2, 100 and 68. A single sample and a full block are the extremes, and the odd lengths put the boundaries where nothing lines up. It uses a gain of 0.5. Each call should run the callback once on twice the input length: the block of 37 gives 74 and the single sample gives 2. No length exceeds 128, so chunking, which would raise the callback count, stays in its own test. Each block is a buffer that refers into the stream, so the final comparison covers the 400 samples in place. I also assert that the lengths add up to the stream, because a later change to the list could otherwise leave an unprocessed tail that matches trivially on both sides.

Two comments need care. The one in runReference says that the upsampled block is left as it is, which stops being true. The one in the callback test says that only the end of the fourth block is read, which now applies only to the settled value of 0.4. I keep both 0.4 expectations, because they tie the result to a figure that does not come from JUCE. The introduction at the top should also say that the reference gets the same gain and block lengths, since the exact comparisons depend on that.

@@ -4,7 +4,9 @@
  * block, so tests can see how often it ran and on what size. Enabling alone is followed by prepare
  * or updateStage before the stage, latency and line delays are read. Audio then takes one of two
  * routes: process filters it up, through the callback and down again, while getLatencyLine gives
- * plain delays that keep unprocessed signals aligned with it.
+ * plain delays that keep unprocessed signals aligned with it. Audio is compared with JUCE sample by
+ * sample: the reference gets the same gain and the same block lengths as the oversampler, so both
+ * do the same arithmetic and the results have to be equal.
  */
 #include <gtest/gtest.h>
 #include "dsp/MOversampler.h"
@@ -36,15 +38,43 @@
         return b;
     }
 
-    void runReference (JuceOversampling& reference, juce::AudioBuffer<double>& b)
+    // A sine that drops in level half-way. The phase differs per channel, so a mix-up between
+    // channels shows, and the signal keeps moving, so lost filter state shows at a block boundary.
+    juce::AudioBuffer<double> steppedSine (int channels, int samples)
+    {
+        juce::AudioBuffer<double> b (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                b.setSample (ch, i, std::sin (0.05 * i + ch) * (i < samples / 2 ? 1.0 : 0.3));
+        return b;
+    }
+
+    // Runs b through the reference in pieces of at most maxLength samples and scales each
+    // oversampled piece by gain, as the fixture's callback does.
+    void runReference (JuceOversampling& reference, juce::AudioBuffer<double>& b, int maxLength, double gain = 1.0)
     {
         juce::dsp::AudioBlock<double> block (b);
-        auto up = reference.processSamplesUp (block);
-        // The upsampled block lives inside the reference and is left as it is, which equals a
-        // callback with a gain of 1. processSamplesDown then reads that same internal storage and
-        // writes back into b.
-        juce::ignoreUnused (up);
-        reference.processSamplesDown (block);
+        for (int start = 0; start < b.getNumSamples(); start += maxLength)
+        {
+            const int length = juce::jmin (maxLength, b.getNumSamples() - start);
+            auto part = block.getSubBlock ((size_t) start, (size_t) length);
+            // The upsampled block lives inside the reference. processSamplesDown reads that same
+            // internal storage, so scaling it in place is enough, and writes back into b.
+            auto up = reference.processSamplesUp (part);
+            up.multiplyBy (gain);
+            reference.processSamplesDown (part);
+        }
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a difference also ends the calling test.
+    void assertSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " i " << i;
     }
 }
 
@@ -163,11 +193,8 @@
     auto b = impulse (2, 256);
     auto expected = impulse (2, 256);
     os.process (b);
-    runReference (*reference, expected);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (b.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " i " << i;
+    runReference (*reference, expected, 256);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (b, expected));
 
     int peak = 0;
     for (int i = 1; i < 256; ++i)
@@ -194,15 +221,22 @@
 {
     prepareEnabled (48000.0, 128);
     callbackGain = 0.5;
+    auto reference = makeReference();
+    reference->initProcessing (128);
 
     juce::AudioBuffer<double> b (2, 128);
-    // The constant needs time to pass both filters, so only the end of the fourth block is read,
-    // where 0.8 * 0.5 has settled to 0.4.
+    // Each block is compared with the reference, including the rise at the start. The constant
+    // needs time to pass both filters, so the settled value of 0.8 * 0.5 = 0.4 is read at the end
+    // of the fourth block only.
     for (int block = 0; block < 4; ++block)
     {
+        SCOPED_TRACE (block);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.8, 128);
+        juce::AudioBuffer<double> expected (b);
         os.process (b);
+        runReference (*reference, expected, 128, callbackGain);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (b, expected));
     }
 
     EXPECT_NEAR (b.getSample (0, 127), 0.4, 1e-3);
@@ -220,14 +254,16 @@
     // 300 samples are divided: five chunks here against one block.
     whole.setCallback ([] (juce::dsp::AudioBlock<double>& block) { block.multiplyBy (1.0); });
 
-    juce::AudioBuffer<double> a (2, 300);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 300; ++i)
-            a.setSample (ch, i, std::sin (0.05 * i + ch) * (i < 150 ? 1.0 : 0.3));
-    juce::AudioBuffer<double> b (a);
+    auto a = steppedSine (2, 300);
+    juce::AudioBuffer<double> b (a), expected (a);
+
+    // A mistake shared by both oversamplers would cancel out, so JUCE gets the same chunks too.
+    auto reference = makeReference();
+    reference->initProcessing (64);
 
     os.process (a);
     whole.process (b);
+    runReference (*reference, expected, 64);
 
     EXPECT_EQ (calls, 5);   // 64 + 64 + 64 + 64 + 44
     // A chunk of 64 gives at most 128 oversampled samples; the last one, 44 long, gives 88.
@@ -237,6 +273,39 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 300; ++i)
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-12) << "ch " << ch << " i " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, expected));
+}
+
+// Blocks may have any length up to the prepared one, and the filters have to carry on from one
+// process call to the next whatever the lengths are.
+TEST_F (MOversamplerTest, StreamOfUnevenBlocksMatchesTheReference)
+{
+    prepareEnabled (44100.0, 128);
+    callbackGain = 0.5;
+    auto reference = makeReference();
+    reference->initProcessing (128);
+
+    auto stream = steppedSine (2, 400);
+    juce::AudioBuffer<double> expected (stream);
+
+    int start = 0, blocks = 0;
+    for (int length : { 1, 128, 37, 64, 2, 100, 68 })
+    {
+        SCOPED_TRACE (length);
+        // Both buffers refer to the streams' own samples, so the results land in place.
+        juce::AudioBuffer<double> part (stream.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<double> expectedPart (expected.getArrayOfWritePointers(), 2, start, length);
+        os.process (part);
+        runReference (*reference, expectedPart, length, callbackGain);
+
+        EXPECT_EQ (calls, ++blocks);
+        EXPECT_EQ (lastLength, (size_t) (2 * length));
+        start += length;
+    }
+
+    // An unprocessed tail would be equal on both sides and prove nothing.
+    ASSERT_EQ (start, stream.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (stream, expected));
 }
 
 TEST_F (MOversamplerTest, OnlyPreparedChannelsAreProcessed)
@@ -287,10 +356,10 @@
 
     auto b = impulse (2, 128), expected = impulse (2, 128);
     bare.process (b);
-    runReference (*reference, expected);
-    // Index 49 is the latency, where the response peaks, so the comparison is made on a large
-    // value and not on a near-zero tail.
-    EXPECT_EQ (b.getSample (0, 49), expected.getSample (0, 49));
+    runReference (*reference, expected, 128);
+    // The 128 samples include index 49, the latency, where the response peaks, so the comparison
+    // covers large values as well as the near-zero tail.
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (b, expected));
 }
 
 TEST_F (MOversamplerTest, UnpreparedLeavesAudioAlone)
